Making an avatar's payload and placing it at its row and column is written out twice in the avatar code: once for drawing straight to the console and once for replaying a batch. The two copies have to agree on when pictures are skipped, how they are encoded and which group they are placed in, so a change to one can easily miss the other. The two clearing functions also repeat the same check for an open batch. We want each of these rules stated in one place, with the console receiving the same calls in the same order as today.

Avatars reach the console by two routes. Without an open batch, drawAvatars calls placeAvatars, which makes the payloads and places each picture. Inside a batch the requests are queued, and the AvatarBatch destructor makes the payloads and places the pictures while it replays the queue. Both routes do the same work for a placement, but each has its own code for it.

The copies agree today, although they are phrased differently. placeAvatars returns early when avatars is empty or DrawsPictures is false. The destructor instead fills payloads only when pending.requests is not empty and DrawsPictures is true, and it later tests payloads.empty() for each placement. Both then call MakePayloads with pictureOptions and PictureEncoding, and both build a placement with r.col given twice. The comment explaining the doubled column stands only in placeAvatars, so someone reading the replay has to work out the reason again.

I want one function that turns requests into payloads and one that places a single avatar. The first, makePayloads, returns an empty vector when there are no requests or the console draws no pictures, and otherwise returns what MakePayloads gives, one payload for each request in order. The second, placeAvatar, takes a request and its payload and holds the doubled column together with its comment. A short alias, Payloads, saves spelling the vector of shared pointers in each signature.

With these two, placeAvatars has no job left. The direct branch of drawAvatars can loop up to payloads.size(), which is zero exactly when nothing should be drawn, so it needs no separate check. The replay still has to test payloads.empty(), because its loop runs over items and a placement item is present even when no payload was made. In that case the removals in the queue must still be carried out.

The clearing functions have a smaller repetition: each tests pendingAvatars.open, pushes an item in one branch and calls the console in the other. A helper named queued takes the item, pushes it while a batch is open and reports whether it did. Each clearing function then becomes one statement that says what to queue and what to do otherwise. I leave the queueing loop in drawAvatars alone, because it also has to store the request and depends on the index being read before that push.

A more radical simplification would have every function open an AvatarBatch of its own and always queue, so that the destructor is the only route to the console. It is tempting because a nested batch already joins the outer one. However, destructors are noexcept by default, so an exception from MakePayloads on a direct draw would terminate the program. The console's main loop is documented as turning exceptions thrown by a handler or the layout into an error, and a direct draw should keep that path. Sharing plain functions removes the duplication without moving work into a destructor.

Take a direct draw of one request at row 3, column 2, on a console that draws pictures. Today placeAvatars makes one payload and calls PlacePicture with row 3, column 2, group 2. With the shared functions, makePayloads returns one payload, the loop runs once, and placeAvatar passes the same 3, 2, 2 and payload. If the console draws no pictures, the present code returns before the loop. The new code gets an empty vector and the loop does not run. UsePictures is still called first in both cases, since withPictures is evaluated as an argument.

Now take a batch in which clearAvatars is called for column 2 and the same request is then drawn. The queue holds a kRemove item with value 2 and a kPlace item with value 0. Before and after, the replay calls RemovePictures(2) and then places request 0 at 3, 2, 2. Without picture support, the removal is still carried out and the placement is skipped. The batch also still makes all its payloads in one MakePayloads call, which matters because that call can share the worker pool among pictures missing from the cache.

The chat, sidebar and profile panels call clearAvatars and drawAvatars, and the layout calls clearAllAvatars. Their signatures stay as they are, and the helpers are local to this file, so no caller has to change. The destructor also keeps its order of moving the queue out, resetting the app's copy and only then touching the console.

A test should pin down that the two routes agree. With a recording picture backend, it can run the same clear and draw once directly and once inside an AvatarBatch, and expect the same removals and placements in the same order. A second case with a backend that draws nothing should expect the removal but no placement on either route. A third should check that clearAvatars and clearAllAvatars reach the console immediately without a batch, and only when the outermost batch ends otherwise.

@@ -19,39 +19,43 @@
   return g;
 }
 
-// Hands the avatars of one redraw to the console, made as the backend encodes them.
-void placeAvatars(console::Gui& g, App& app, std::span<const render_image::Request> avatars) {
-  if (avatars.empty() || !g.DrawsPictures()) return;
-  const auto payloads = render_image::MakePayloads(avatars, pictureOptions(g, app), g.PictureEncoding());
-  for (size_t i = 0; i < avatars.size(); ++i) {
-    const render_image::Request& r = avatars[i];
-    // The column is passed twice, as the position and as the group that clearAvatars later removes
-    // by.
-    g.PlacePicture({r.row, r.col, r.col, payloads[i]});
-  }
+using Payloads = std::vector<std::shared_ptr<const picture_cache::Payload>>;
+
+// Makes the payloads of avatars as the backend encodes them, one for each in order; none when the
+// console draws no pictures.
+Payloads makePayloads(console::Gui& g, App& app, std::span<const render_image::Request> avatars) {
+  if (avatars.empty() || !g.DrawsPictures()) return {};
+  return render_image::MakePayloads(avatars, pictureOptions(g, app), g.PictureEncoding());
+}
+
+// Hands one avatar to the console.
+void placeAvatar(console::Gui& g, const render_image::Request& r, const Payloads::value_type& payload) {
+  // The column is passed twice, as the position and as the group that clearAvatars later removes
+  // by.
+  g.PlacePicture({r.row, r.col, r.col, payload});
+}
+
+// Queues item while a batch is open. False when none is: the caller then carries it out at once.
+bool queued(App& app, const PendingAvatars::Item& item) {
+  if (!app.pendingAvatars.open) return false;
+  app.pendingAvatars.items.push_back(item);
+  return true;
 }
 
 }  // namespace
 
 void clearAvatars(console::Gui& g, App& app, int column) {
-  if (app.pendingAvatars.open) {
-    app.pendingAvatars.items.push_back({PendingAvatars::Item::kRemove, column});
-  } else {
-    withPictures(g, app).RemovePictures(column);
-  }
+  if (!queued(app, {PendingAvatars::Item::kRemove, column})) withPictures(g, app).RemovePictures(column);
 }
 
 void clearAllAvatars(console::Gui& g, App& app) {
-  if (app.pendingAvatars.open) {
-    app.pendingAvatars.items.push_back({PendingAvatars::Item::kRemoveAll, 0});
-  } else {
-    withPictures(g, app).RemoveAllPictures();
-  }
+  if (!queued(app, {PendingAvatars::Item::kRemoveAll, 0})) withPictures(g, app).RemoveAllPictures();
 }
 
 void drawAvatars(console::Gui& g, App& app, std::span<const render_image::Request> avatars) {
   if (!app.pendingAvatars.open) {
-    placeAvatars(withPictures(g, app), app, avatars);
+    const Payloads payloads = makePayloads(withPictures(g, app), app, avatars);
+    for (size_t i = 0; i < payloads.size(); ++i) placeAvatar(g, avatars[i], payloads[i]);
     return;
   }
   for (const render_image::Request& r : avatars) {
@@ -75,11 +79,9 @@
   // would queue avatars with no batch left to replay them.
   app_.pendingAvatars = {};
   console::Gui& g = withPictures(g_, app_);
-  std::vector<std::shared_ptr<const picture_cache::Payload>> payloads;
-  // Payloads stay empty when the console draws no pictures; the replay then skips placements but
+  // Payloads are empty when the console draws no pictures; the replay then skips placements but
   // still carries out removals.
-  if (!pending.requests.empty() && g.DrawsPictures())
-    payloads = render_image::MakePayloads(pending.requests, pictureOptions(g, app_), g.PictureEncoding());
+  const Payloads payloads = makePayloads(g, app_, pending.requests);
   // Order matters: a column's removal replayed after its placements would take the new avatars
   // away.
   for (const PendingAvatars::Item& item : pending.items) {
@@ -88,8 +90,7 @@
       case PendingAvatars::Item::kRemoveAll: g.RemoveAllPictures(); break;
       case PendingAvatars::Item::kPlace:
         if (payloads.empty()) break;
-        const render_image::Request& r = pending.requests[static_cast<size_t>(item.value)];
-        g.PlacePicture({r.row, r.col, r.col, payloads[static_cast<size_t>(item.value)]});
+        placeAvatar(g, pending.requests[static_cast<size_t>(item.value)], payloads[static_cast<size_t>(item.value)]);
         break;
     }
   }
